The test helpers that report the exit code of a probe run or of the built-in service can answer 0 although no exit status was collected. They should answer -1 in that case, so that a lost or never recorded process cannot pass for a clean exit.

Both Finish and WaitForExit start with status set to 0 and decode it with WIFEXITED and WEXITSTATUS at the end. A status of 0 decodes as a normal exit with code 0, so if waitpid never fills it, the helper claims success. Many checks expect exactly 0, which makes this the worst possible default for a test helper.

In Finish the loop runs only while waitpid answers 0. An answer of -1 also ends the loop, but nothing looks at it. If Finish is called a second time on a run that ended with code 1, the child is already reaped, waitpid answers -1 with ECHILD, status stays 0 and the result is 0. I want to keep the answer of waitpid, including the one after the SIGKILL, and decode status only when that answer is pid. The second call then gives -1, while a first call still gives 1 and a killed probe still gives -1. Starting status at some non-zero pattern would also work, but it relies on how the platform encodes a wait status, whereas comparing the answer with pid states the condition directly.

WaitForExit has a different way into the same fault. When the pid file is missing, Pid gives 0, and waitpid takes 0 to mean any child in the caller's process group. With WNOHANG it answers 0 if such a child is still running. That equals pid, so the wait succeeds at once and the helper returns 0. Checking for a positive pid before waiting gives -1 instead. It also keeps waitpid from reaping an unrelated child of the group. I prefer to return immediately rather than poll for the file, because a service without a recorded pid is a failure the test should show at once.

Runs with a valid pid that are collected normally keep their results, so the existing expectations should hold. A test for this would pin down that a repeated Finish answers -1, and that WaitForExit answers -1 without delay for a service that was never started.

@@ -275,15 +275,19 @@
     int status = 0;
     // After the error pipe closes, or the deadline passes, the child is polled every 10 ms and
     // killed once the deadline is reached.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        collected = waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     finished = true;
+    // When waitpid fails, status was never filled and its 0 would read as a clean exit, so only a
+    // collected child's status counts.
+    if (collected != pid) return -1;
     // A probe ended by a signal, including the kill above, answers -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -621,10 +625,13 @@
   }
   std::string Log() { return ReadFileText(directory.Path("log")); }
   int Beats() { return CountLines(directory.Path("beats"), "beat"); }
-  // The service's exit code, -1 when it did not end in time.
+  // The service's exit code, -1 when it did not end in time or when no pid is on record.
   int WaitForExit(int milliseconds = 8000) {
     int status = 0;
     const pid_t pid = Pid();
+    // A missing pid file reads as 0. waitpid takes 0 as any child of this process group and
+    // answers 0 while one is still running, which would pass for the service's clean exit.
+    if (pid <= 0) return -1;
     // waitpid answers the pid once the service has exited, filling status.
     if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
